When a log picks its file, it can end up appending to a file another writer created if each name it tries is already taken. A failed initial write also makes it abandon a file it just created and leave empties behind. It should use its own file, dropping lines until a name is free.

CreateFresh returns a bool, and that bool merges outcomes the loop in OpenFile needs to tell apart. False can mean that O_EXCL found the name taken, that the file could not be created at all, or that it was created but the two bytes of CR LF did not go out. The loop also assigns filePath_ before it calls CreateFresh, so the last path tried stays chosen whatever the result. The non-empty check after the loop then accepts it, and the file is probably opened there in the appendable mode, which keeps existing content. That defeats the promise in the comment that two writers never share a log.

Suppose MakeFilePath yields log.txt, but another process creates it before our open, and the same happens with every later name up to log_5.txt. Today filePath_ ends as log_5.txt, which is somebody else's file. With the outcomes separated, filePath_ ends empty and the open is skipped. The LogFile contract already covers this: the data is dropped and the next write tries again. Now suppose the disk is full: log.txt is created but the CR LF fails. Today the loop goes on to log_2.txt and leaves an empty log.txt behind. Afterwards log.txt is kept, at worst without its leading blank line.

I prefer a three-way result to simply assigning filePath_ only on success. That would also clear the path when the folder is missing or not writable, so each later write would run the whole search again and probably repeat the folder error on the console. Those failures therefore keep the path and the retries they have now. Only EEXIST clears it. Platform::WriteAll suits the CR LF because it also continues after a signal.

One consequence concerns the overwrite setting: if the old file cannot be deleted, its name counts as taken, so lines are dropped instead of being appended to it. A test could put a directory at the log's path with overwrite on, assuming MakeFilePath still returns that path, and check that FilePath() stays empty and that a write succeeds once the directory is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,19 +27,22 @@
 std::unique_ptr<LogFile> processLogFile;
 std::atomic<LogFile*> processLogFilePointer{nullptr};
 
+enum class Creation { Created, NameTaken, Failed };
+
 // Creates the file only when nothing has that name yet (O_EXCL makes the
-// test and the creation one step, so two writers never share a log).
-bool CreateFresh(const std::u16string& path)
+// test and the creation one step, so two writers never share a log). Once
+// created the file is ours, even when its first CR LF cannot be written.
+Creation CreateFresh(const std::u16string& path)
 {
     std::string native;
     if (!Utf16ToCodePage(path, CP_UTF8, native))
-        return false;
+        return Creation::Failed;
     int descriptor = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        return false;
-    bool written = write(descriptor, "\r\n", 2) == 2;
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    Platform::WriteAll(descriptor, "\r\n", 2);
     close(descriptor);
-    return written;
+    return Creation::Created;
 }
 
 void WriteConsoleLineToLog(const std::string& line)
@@ -81,8 +85,10 @@
             std::u16string path;
             if (!MakeFilePath(subFolder_.c_str(), fileName_, path))
                 continue;
-            filePath_ = path;
-            if (CreateFresh(path))
+            Creation creation = CreateFresh(path);
+            // A name that is taken is another writer's log, not ours to append to.
+            filePath_ = creation == Creation::NameTaken ? std::u16string() : path;
+            if (creation == Creation::Created)
                 break;
         }
     }
